The stand-in installer can only show what an installer jar puts into a game folder by installing it, which overwrites the libraries and version JSON already there. Please accept a trailing `--dry-run` after the target folder. It should list the files an install would write, mark each as new or as a replacement, and leave libraries and versions untouched. It should exit with 1 if the jar has no maven folder or lacks the version JSON that its profile names. The usage text should mention the option, and tests should be able to have it rejected like the install flags.

The installer mode has one outcome once its arguments are accepted: `installClient` copies the maven tree into `libraries`, then puts the version JSON below `versions`. `replaceFile` deletes the old target before it copies, so looking at the contents of a jar by running it costs whatever stood at those paths. Anyone who prepares a fixture jar, or wonders why an install gives an unexpected folder, has to use a throwaway folder and compare it by hand. A preview of the same install closes that gap.

The argument check is where the option has to get in. Today the condition is `args.size() != 4` or an `args[2]` that is neither `--install-client` nor `--installClient`, so a fifth argument of any kind ends in the usage message and exit code 1. I accept exactly one additional form: five arguments, the last of which is `--dry-run`. Other fifth arguments, and `--dry-run` in front of the folder, are still refused. The order of the condition matters as well, because `args[2]` must only be read once the size is known to be 4 or 5. With `dryRun` computed first, the size test still short-circuits for shorter lists.

The main risk of a preview is that it drifts away from the real install. The simplest version would be a second directory walk that prints instead of copying, but then two loops decide which files count and how their paths are formed. I prefer to take the walk out of `copyTree` into `listFiles`, which returns the regular files as paths relative to the source. `copyTree` then copies that list and the preview prints it, so both work from the same set of files.

Another possibility is a `dryRun` parameter on `copyTree` that skips the writes inside the loop. I decide against it because the loop would mix copying with printing, and the printed order would be whatever the directory iterator gives. That order is unspecified, so a test could not compare the output as a whole. With a separate list I can sort the library paths before printing and leave the copying order alone.

Splitting the walk must not change the real install. At present a missing source folder leaves `ec` set and the loop runs zero times, so `copyTree` returns false. `listFiles` keeps that through `return !ec`, and `copyTree` passes the false on before it touches anything. An existing but empty maven folder still succeeds with zero copies. The first file that fails to copy still stops the work, and the files before it stay in place. The source path becomes `from / file`, which names the same file that the relative path was derived from.

The destination of the version JSON should also be written down once. The present lines build `versionDir` and append the file name at the copy. I form `versionFile` relative to the game folder instead, and the real install creates the parent of `dir / versionFile` and copies to that path. The preview prints the same relative path, which is shorter to read than a full one. The `substr(1)` rule for the profile's `json` entry moves into `jsonFile`, so both modes look for the same source file.

A preview that lists files for an unusable jar would mislead, so two causes of failure that lie in the jar have to show up. If the maven folder cannot be listed, `planInstall` fails and says so. If the version JSON is not a regular file in the unpacked jar, it fails and names the entry. Both checks come before any planned path is printed, so a failing run never leaves a partial list. The opening line with the version id and the folder is already out by then, as it is in a real install.

As an example, take a folder `target` with a launcher profile but no earlier install, and a jar whose profile has the version `demo-1.0` and the json entry `/version.json`, with one library at `maven/a/b.jar`. Under the present lines, `-jar demo.jar --install-client target --dry-run` has five arguments, so it prints the usage message and returns 1. Under the new lines it prints `Would install demo-1.0 into target`, then `add libraries/a/b.jar` and `add versions/demo-1.0/demo-1.0.json`, both indented. It ends with `Dry run: 2 files, nothing installed` and returns 0. On Windows the separators in the two paths may be backslashes.

If the same jar is really installed first with four arguments, the output starts with `Installing demo-1.0 into target`, exactly as now, and one library is copied. A preview after that reports `replace` for both paths, because `pathExists` finds them in the target. The word only describes what stands at the path. It does not promise that the copy would succeed, since a locked or read-only target is only discovered by writing to it.

The preview still needs the jar unpacked, so it uses the same scratch folder as the install and removes it before returning, whether `planInstall` succeeds or fails. I keep its exit code in a variable so that one `removeTree` call covers both results. The launcher profile check at the top of `installClient` also stays in force, because a folder that the install would refuse should not get a plan.

The control file deserves the same care. `rejectInstallerFlags` is compared with `args[2]` alone today, so a test that lists `--dry-run` there would have no effect. The flags stand at positions 2 and 4, hence a loop with a step of two covers them and passes over the folder at position 3. With four arguments it looks at `args[2]` only, and the message text is built in the same way. `installerHangs` applies to a preview too, as it is handled before `installClient` is called.

Tests should pin the output for a fresh folder and for an installed one, and check that the contents of existing files are unchanged and that no scratch folder remains. They should also cover a jar without a maven folder, a jar without its version JSON, a rejected `--dry-run`, and an unknown fifth argument. `main` hands its arguments to `runInstaller`, but whether its choice of mode depends on the number of arguments still has to be checked.

@@ -3,7 +3,8 @@
  * in the target folder. installClient then unpacks the jar into a scratch folder inside the target
  * and reads install_profile.json for the version id and the path of the version JSON. It copies
  * the maven tree into libraries and that JSON into versions/<id>/<id>.json, and removes the
- * scratch folder on each path once the profile has been read.
+ * scratch folder on each path once the profile has been read. With a trailing --dry-run it prints
+ * the files it would write instead of copying them.
  */
 #include "tools/java-standin/InstallerMode.h"
 
@@ -40,24 +41,35 @@
     return fs::copy_file(from, to, ec);
 }
 
-// Every file below from goes to the same relative place below to.
-bool copyTree(const fs::path& from, const fs::path& to, int& copied) {
+// Collects the regular files below from, as paths relative to it.
+bool listFiles(const fs::path& from, std::vector<fs::path>& files) {
     std::error_code ec;
     // Errors go into ec instead of throwing; if from does not exist the loop runs zero times with
     // ec set, so a jar without a maven folder returns false.
     for (const auto& item : fs::recursive_directory_iterator(from, ec)) {
-        if (!item.is_regular_file())
-            continue;
+        if (item.is_regular_file())
+            files.push_back(fs::relative(item.path(), from));
+    }
+    return !ec;
+}
+
+// Every file below from goes to the same relative place below to.
+bool copyTree(const fs::path& from, const fs::path& to, int& copied) {
+    std::vector<fs::path> files;
+    if (!listFiles(from, files))
+        return false;
+    std::error_code ec;
+    for (const fs::path& file : files) {
         // Keeps the layout: from/a/b.jar lands at to/a/b.jar, with its parent folders created
         // first.
-        const fs::path target = to / fs::relative(item.path(), from);
+        const fs::path target = to / file;
         fs::create_directories(target.parent_path(), ec);
-        // The first file that cannot be copied stops the walk; files already copied stay in place.
-        if (!replaceFile(item.path(), target, ec))
+        // The first file that cannot be copied stops the loop; files already copied stay in place.
+        if (!replaceFile(from / file, target, ec))
             return false;
         ++copied;
     }
-    return !ec;
+    return true;
 }
 
 // The id becomes a folder and file name under versions, so separators, a drive colon and ".." are
@@ -67,7 +79,30 @@
            id.find("..") == std::string::npos;
 }
 
-int installClient(const fs::path& jar, const fs::path& dir) {
+// Prints the files an install would write into dir, the libraries in sorted order and then the
+// version JSON. Fails when the unpacked jar lacks the maven folder or that JSON.
+int planInstall(const fs::path& unpacked, const fs::path& dir, const fs::path& jsonFile,
+                const fs::path& versionFile) {
+    std::vector<fs::path> libraries;
+    if (!listFiles(unpacked / "maven", libraries))
+        return failWith("Dry run: the installer jar has no readable maven folder");
+    std::error_code ec;
+    if (!fs::is_regular_file(unpacked / jsonFile, ec))
+        return failWith("Dry run: the installer jar has no version JSON at " +
+                        platform::pathToUtf8(jsonFile));
+    std::sort(libraries.begin(), libraries.end());
+    std::vector<fs::path> planned;
+    for (const fs::path& library : libraries)
+        planned.push_back("libraries" / library);
+    planned.push_back(versionFile);
+    for (const fs::path& file : planned)
+        std::cout << (platform::pathExists(dir / file) ? "  replace " : "  add ")
+                  << platform::pathToUtf8(file) << '\n';
+    std::cout << "Dry run: " << planned.size() << " files, nothing installed\n";
+    return 0;
+}
+
+int installClient(const fs::path& jar, const fs::path& dir, bool dryRun) {
     if (!platform::pathExists(dir / "launcher_profiles.json"))
         return failWith("There is no minecraft launcher profile in " + platform::pathToUtf8(dir) +
                         ", you need to run the launcher first!");
@@ -86,16 +121,22 @@
         platform::removeTree(unpacked);
         return failWith("install_profile.json names no version");
     }
-    std::cout << "Installing " << id << " into " << platform::pathToUtf8(dir) << '\n';
+    std::cout << (dryRun ? "Would install " : "Installing ") << id << " into "
+              << platform::pathToUtf8(dir) << '\n';
+    // substr(1) drops the first character of the json entry, so "/version.json" resolves to the
+    // file of that name at the top of the unpacked folder.
+    const fs::path jsonFile = platform::pathFromUtf8(jsonEntry.substr(1));
+    const fs::path versionFile = fs::path("versions") / id / (id + ".json");
+    if (dryRun) {
+        const int exitCode = planInstall(unpacked, dir, jsonFile, versionFile);
+        platform::removeTree(unpacked);
+        return exitCode;
+    }
     int libraries = 0;
     const bool librariesCopied = copyTree(unpacked / "maven", dir / "libraries", libraries);
-    const fs::path versionDir = dir / "versions" / id;
     std::error_code ec;
-    fs::create_directories(versionDir, ec);
-    // substr(1) drops the first character of the json entry, so "/version.json" resolves to the
-    // file of that name at the top of the unpacked folder.
-    const bool jsonCopied = replaceFile(unpacked / platform::pathFromUtf8(jsonEntry.substr(1)),
-                                        versionDir / (id + ".json"), ec);
+    fs::create_directories((dir / versionFile).parent_path(), ec);
+    const bool jsonCopied = replaceFile(unpacked / jsonFile, dir / versionFile, ec);
     platform::removeTree(unpacked);
     if (!librariesCopied || !jsonCopied)
         return failWith("Failed to write the installation: " + ec.message());
@@ -113,19 +154,24 @@
     if (!platform::pathExists(jar))
         return failWith("Error: Unable to access jarfile " + args[1]);
     // Checked after the jar's existence, so a missing jar is reported before a wrong flag; only
-    // exactly "-jar <jar> <flag> <dir>" is accepted.
-    if (args.size() != 4 || (args[2] != "--install-client" && args[2] != "--installClient"))
-        return failWith("Usage: installer.jar --install-client <dir>");
+    // exactly "-jar <jar> <flag> <dir>", optionally followed by "--dry-run", is accepted.
+    const bool dryRun = args.size() == 5 && args[4] == "--dry-run";
+    if ((args.size() != 4 && !dryRun) ||
+        (args[2] != "--install-client" && args[2] != "--installClient"))
+        return failWith("Usage: installer.jar --install-client <dir> [--dry-run]");
     const fs::path dir = platform::pathFromUtf8(args[3]);
     const StandinControl control = StandinControl::read(dir);
     const auto& rejected = control.rejectInstallerFlags;
-    if (std::find(rejected.begin(), rejected.end(), args[2]) != rejected.end())
-        return failWith("joptsimple.UnrecognizedOptionException: " + args[2].substr(2) +
-                        " is not a recognized option");
+    // The flags stand at 2 and, for a dry run, at 4; the folder between them is skipped.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (std::find(rejected.begin(), rejected.end(), args[i]) != rejected.end())
+            return failWith("joptsimple.UnrecognizedOptionException: " + args[i].substr(2) +
+                            " is not a recognized option");
+    }
     // Hangs before anything is written, until the process is killed.
     if (control.installerHangs)
         sleepSeconds(-1);
-    return installClient(jar, dir);
+    return installClient(jar, dir, dryRun);
 }
 
 } // namespace qbk::standin
